The settings tests never exercise the three functions that only store a setting: SaveMusicState, SaveSoundsState and SaveFPS60State. A save that wrote the wrong sense, or changed the running frame rate, would go unnoticed. Initialising is also checked only with 60 frames per second switched off, so nothing shows that it brings the rate up to 60 when the setting is on.

Please cover switching each setting off and on again through its save function, with the frame rate left alone. Also cover initialising with the FPS60_1 key absent, with a stored 0, and after a saved "off".

SettingsManager offers two ways to change a setting. The toggles store the state when it changed and then apply it, while the Save functions are documented as "Store only". The table behind these tests has a key, a getter and a toggle for each setting, so the loops that run over SETTINGS have no way to reach the Save functions. That leaves three public functions without a direct check, although they write the same preference keys that decide what the player gets at the next scene start.

The second gap is in initialising. The present frame rate test starts from a stored 1, which means off, and expects 30 frames per second from InitializeSettingsManager. After that the rate moves through OnFPSToggle. An initialisation that handled only the "off" case and did nothing for "on" would satisfy that test. It would be a real fault, because a fresh save has everything on and is the state most players start from.

For the Save functions I extend the existing table instead of writing three separate tests. SettingCase already wraps member functions in std::function and passes the settings object as the first argument, and a Save member has exactly the same signature as Toggle. Each row then carries its own Save pointer, and one loop checks all three settings with the same expectations. SCOPED_TRACE with the key keeps a failure attributable to its setting, as the present loops do.

The save test switches each setting off and then on again. With FPS60_1 absent, SaveFPS60State(false) has to leave a stored 1, and the getter has to return false. SaveFPS60State(true) then has to leave 0, and the getter has to return true. I read the store with a fallback of -1, as the toggle test does, so that a save which wrote nothing is not mistaken for a stored 0. Under the present table neither call is made at all, so a save that stored the state without inverting it would pass the suite.

"Store only" also needs a check that nothing gets applied, and the frame rate is the effect that the engine exposes directly. A target of 60 would be a weak starting point, because it is also the rate that a save of "on" would apply. I set the target to 45 before the loop, a value that belongs to neither state. If a save applied its rate, the target would become 30 or 60, and the comparison after the round trip would fail. Checking it for the music and sounds rows as well costs nothing, since they have no reason to touch the rate.

There is one case I deliberately leave unpinned. The header says that the toggles store only on a change, but it makes no such promise for the Save functions. Calling a save with "on" while the key is absent might therefore write a 0 or might write nothing, and both would fit the description. The test begins with "off" and then goes to "on", so both calls are real changes, and it does not turn an unspecified detail into a requirement.

Initialising gets its own test. The engine's target frame rate is 60 by default, so calling InitializeSettingsManager on a fresh fixture and expecting 60 would prove nothing. I lower the target to 30 first. With the key absent, initialising must raise it from 30 to 60. Then I store 0, lower the target to 30 again and expect 60 once more, because an absent key and a stored 0 are two separate ways of being on.

The same test then joins the two halves. SaveFPS60State(false) stores the new state while the target stays at 60, and the next InitializeSettingsManager brings it down to 30. This pins the practical meaning of storing without applying: the saved value waits until it is read at initialisation. I call SaveFPS60State directly here instead of going through the table, because only this setting has a frame rate to observe.

The comments have to follow the wider scope. The opening comment says that settings are stored only when they change, and with the Save functions covered that has to be attributed to the toggles, next to a mention that the save functions only store. The comment on SettingCase names the getter and the toggle as the wrapped pointers, so it has to name the save function too. No production code needs to change, since every expectation comes from the documented behaviour. The existing checks keep their expectations, because the new member comes last in the struct and the loops that use Read and Toggle are unaffected by it.

@@ -1,5 +1,6 @@
 // The player settings: stored under their keys with inverted sense (1 is off; absent or 0 is on),
-// stored only when they change, and the frame rate applied.
+// stored by the toggles only when they change, and the frame rate applied by its toggle and by
+// initialising. The save functions only store.
 
 #include "engine/Engine.h"
 #include "metagame/settings/SettingsManager.h"
@@ -20,18 +21,22 @@
 };
 
 // One on/off setting as a table row, which lets the same checks run over all three. The
-// std::function members wrap pointers to the getter and toggle, and the settings object is passed
-// as the first argument.
+// std::function members wrap pointers to the getter, the toggle and the save function, and the
+// settings object is passed as the first argument.
 struct SettingCase {
     const char* Key;
     std::function<bool(const SettingsManager&)> Read;
     std::function<void(SettingsManager&, bool)> Toggle;
+    std::function<void(SettingsManager&, bool)> Save;
 };
 
 const SettingCase SETTINGS[] = {
-    {"Music_1", &SettingsManager::Music, &SettingsManager::OnMusicToggle},
-    {"Sounds_1", &SettingsManager::Sounds, &SettingsManager::OnSoundsToggle},
-    {"FPS60_1", &SettingsManager::FPS60, &SettingsManager::OnFPSToggle},
+    {"Music_1", &SettingsManager::Music, &SettingsManager::OnMusicToggle,
+     &SettingsManager::SaveMusicState},
+    {"Sounds_1", &SettingsManager::Sounds, &SettingsManager::OnSoundsToggle,
+     &SettingsManager::SaveSoundsState},
+    {"FPS60_1", &SettingsManager::FPS60, &SettingsManager::OnFPSToggle,
+     &SettingsManager::SaveFPS60State},
 };
 
 TEST_F(SettingsManagerTest, AStoredOneIsOffAndAnAbsentKeyOrZeroIsOn)
@@ -69,6 +74,22 @@
     }
 }
 
+TEST_F(SettingsManagerTest, SavingStoresTheInvertedStateAndLeavesTheFrameRateAlone)
+{
+    // Neither state of the setting applies 45, so any other rate afterwards comes from a save.
+    Engine().SetTargetFrameRate(45);
+    for (const SettingCase& setting : SETTINGS) {
+        SCOPED_TRACE(setting.Key);
+        setting.Save(Settings, false);
+        EXPECT_EQ(Store().GetInt(setting.Key, -1), 1);
+        EXPECT_FALSE(setting.Read(Settings));
+        setting.Save(Settings, true);
+        EXPECT_EQ(Store().GetInt(setting.Key, -1), 0);
+        EXPECT_TRUE(setting.Read(Settings));
+        EXPECT_EQ(Engine().TargetFrameRate(), 45);
+    }
+}
+
 TEST_F(SettingsManagerTest, TheFrameRateFollowsTheSixtyFramesSetting)
 {
     // A stored 1 means off, so initialising must apply 30 frames per second. The toggles then
@@ -82,4 +103,21 @@
     EXPECT_EQ(Engine().TargetFrameRate(), 30);
 }
 
+TEST_F(SettingsManagerTest, InitialisingAppliesTheStoredFrameRate)
+{
+    // The engine starts at 60, so the rate is lowered first: only initialising can raise it again.
+    Engine().SetTargetFrameRate(30);
+    Settings.InitializeSettingsManager();
+    EXPECT_EQ(Engine().TargetFrameRate(), 60) << "an absent key is on";
+    Store().SetInt("FPS60_1", 0);
+    Engine().SetTargetFrameRate(30);
+    Settings.InitializeSettingsManager();
+    EXPECT_EQ(Engine().TargetFrameRate(), 60) << "a stored 0 is on";
+    // A saved state waits for the next initialisation.
+    Settings.SaveFPS60State(false);
+    EXPECT_EQ(Engine().TargetFrameRate(), 60);
+    Settings.InitializeSettingsManager();
+    EXPECT_EQ(Engine().TargetFrameRate(), 30);
+}
+
 } // namespace
